write_change_impact offers its text to the sink while it writes the reason paths, but every other list goes into the buffer in one piece. After a configuration change, the affected entities, changed definitions and unknown frontiers can be long too. The caller then waits for whole lists, and a sink that wants to stop is not asked until they are written.

Make each list in the change impact document reach the sink progressively, and let a refusal end the writing inside any of them. The bytes of a complete document must stay exactly as they are.

The document has seven arrays at its top level: three of affected entities, two of changes, the reason paths and the unknown frontiers. Today the reason paths are the one array written element by element, with `stream.pump()` after each path and an early `return false`. The other six are each given to the writer as a finished `json::Value`, so their complete text lands in the stream's buffer before anything can be handed on.

The order of the keys makes this worse. `affected_objects`, `affected_plays`, `affected_scenes`, `changed_definitions` and `changed_files` all come before `reason_paths`, so the first `pump()` happens only after all five are already in the buffer. `unknown_frontiers` comes after the last path and has no `pump()` of its own, so its text waits for the final `flush()`. If there are no reason paths at all, the loop body never runs and the whole document is held until that flush.

There is also a copy that serves no purpose. `sorted_values` walks a map keyed by side and ID and pushes every row into a fresh `json::Array`, just so that the writer can take one value. The map is already in the right order and stays alive until the function returns, so the rows can be written straight from it.

The loop for the reason paths already has the right shape, so I take it as the model: write the key, open the array, write one element, pump, and close the array at the end. I put that into one helper, `write_list`, which takes the items and a callable that writes one of them. The alternative is to call `pump()` once after each of the six `value` calls. That is shorter, but a single long list would still be built whole before the sink is asked, and that is the very case that matters after a configuration change.

Two thin functions sit on top of the helper. `write_values` takes a `json::Array` of finished entries, which fits the changed definitions, the changed files and the frontiers. `write_rows` takes one of the entity maps and writes the second half of each pair, so it replaces `sorted_values` and its copy. The reason paths call `write_list` directly with a lambda around `write_path`, because a `PathRecord` is not a JSON value and needs the parts of its own side.

The bytes have to stay the same, and two properties of the writer carry that. A whole value given to it is laid out like the rest of the document, so an element written alone gets the same line and indentation as it has inside an array value. `KeyOrder::Sorted` applies at every depth, so passing it for each element gives the same key order as passing it for the enclosing array. Separators between elements are the writer's job in both cases, just as they already are for the reason paths.

Take two snapshots without any difference and with the same configuration. Under the present lines `affected_objects` is an empty `json::Array` and is written as `[]`. Under the new lines `begin_array()` is followed at once by `end_array()`, and the JSON module writes an empty container as `[]` in the pretty layout, so the result is the same. No element means no `pump()`, the frontiers are empty, `completeness` is still "complete", and the text goes out with the final flush.

Now take a comparison with 50,000 affected objects and a sink that refuses the first piece it gets. Under the present lines all 50,000 rows are copied and written, then the plays, scenes, definitions and files, and the first `pump()` follows the first reason path. Under the new lines there is a `pump()` after each object row, so the stream has up to 50,000 chances to hand text over before `affected_plays` is even begun. `TextStream` probably collects text up to some size before it calls the sink, so the refusal likely arrives after a batch of rows and not after the first one. That threshold still has to be checked, but the code does not depend on it.

A refusal must stop everything that follows, since a sink that has said no should not be called again. `write_list` therefore returns false without closing its array, and each call in `write_change_impact` returns false straight away. The text handed over by then is an incomplete document, which is what the function already promises for an early stop. The command passes its own sink and ignores the result, while `build_change_impact` uses a sink that accepts every piece, so neither needs to change.

Ordering needs some care, because more of the document now leaves early. The paths and the frontiers are both put in canonical order before the writer exists, and that has to remain so. The comment there speaks of a writing loop and of the paths alone, so I widen it to cover both calls. The comment on `Side` names `sorted_values` as the place that passes the map order on, so it has to name `write_rows` instead.

The frontiers are moved into a value at the end today, and a comment at `completeness` warns that the emptiness test must come before that move. Once the frontiers are written by reference nothing is moved, so the warning no longer describes anything and goes away. The changed definitions and files lose their moves for the same reason. All of these arrays are locals or members of a local, so they outlive the writing.

A test should compare the concatenated pieces from an accepting sink with the text of `build_change_impact`, for one pair of equal snapshots and one pair with different configurations. A second test should use a refusing sink on a project with enough objects to fill the stream's buffer, and check that the call returns false, that the sink is called exactly once, and that the piece it received does not yet contain `"reason_paths"`. The size of that project depends on the stream's threshold, so it should be chosen after looking that up.

@@ -36,7 +36,7 @@
 using dep::DependencyNode;
 
 // The order matters: maps keyed by (Side, ID) iterate with the base rows first, then the target
-// rows, and sorted_values passes that order on to the document.
+// rows, and write_rows passes that order on to the document.
 enum class Side : std::uint8_t { Base, Target };
 
 std::string_view side_name(Side side) { return side == Side::Base ? "base" : "target"; }
@@ -502,11 +502,35 @@
   }
 }
 
-json::Array sorted_values(const std::map<std::pair<Side, std::string>, json::Value>& map) {
-  json::Array out;
-  out.reserve(map.size());
-  for (const auto& [key, value] : map) out.push_back(value);
-  return out;
+// Writes the member `key` with an array of one element for each of `items`. The stream is pumped
+// after each element, because these lists can be very long. Returns false as soon as the stream
+// stops; the array is then left unclosed and nothing more may be written.
+template <typename Items, typename WriteItem>
+bool write_list(json::Writer& writer, util::TextStream& stream, std::string_view key,
+                const Items& items, WriteItem&& write_item) {
+  writer.key(key).begin_array();
+  for (const auto& item : items) {
+    write_item(item);
+    if (!stream.pump()) return false;
+  }
+  writer.end_array();
+  return true;
+}
+
+// A list of finished values, in the order the array has them.
+bool write_values(json::Writer& writer, util::TextStream& stream, std::string_view key,
+                  const json::Array& values) {
+  return write_list(writer, stream, key, values, [&](const json::Value& value) {
+    writer.value(value, json::KeyOrder::Sorted);
+  });
+}
+
+// The rows of an entity map in the order of their keys, written from the map itself.
+bool write_rows(json::Writer& writer, util::TextStream& stream, std::string_view key,
+                const std::map<std::pair<Side, std::string>, json::Value>& rows) {
+  return write_list(writer, stream, key, rows, [&](const auto& row) {
+    writer.value(row.second, json::KeyOrder::Sorted);
+  });
 }
 
 }  // namespace
@@ -531,7 +555,8 @@
 }
 
 // Writes the whole document through `sink` and returns false when the stream stops early, in which
-// case the text handed over so far is not a complete document.
+// case the text handed over so far is not a complete document. The stream is pumped after each
+// element of the document's lists, so it can stop inside any of them.
 bool write_change_impact(const SnapshotParts& base, const SnapshotParts& target,
                          util::TextSink sink) {
   const SideView base_view(Side::Base, base);
@@ -623,7 +648,8 @@
     out.frontiers.push_back(config_changed_frontier(Side::Base, base.facts));
     out.frontiers.push_back(config_changed_frontier(Side::Target, target.facts));
   }
-  // Has to come before the writing loop, which puts the paths out in the order it finds them.
+  // Both calls have to come before the writing, which puts the paths and the frontiers out in the
+  // order it finds them.
   canonical_paths(out);
   sf::canonical_set(out.frontiers);
 
@@ -634,31 +660,25 @@
   // unknown_frontiers. kSorted covers just the values under them, so a new key has to be added at
   // its sorted place.
   writer.begin_object();
-  writer.key("affected_objects").value(sorted_values(out.objects), kSorted);
-  writer.key("affected_plays").value(sorted_values(out.plays), kSorted);
-  writer.key("affected_scenes").value(sorted_values(out.scenes), kSorted);
+  if (!write_rows(writer, stream, "affected_objects", out.objects)) return false;
+  if (!write_rows(writer, stream, "affected_plays", out.plays)) return false;
+  if (!write_rows(writer, stream, "affected_scenes", out.scenes)) return false;
   writer.key("base_snapshot").value(snapshot_summary(base.facts), kSorted);
-  writer.key("changed_definitions").value(json::Value(std::move(changed_definitions)), kSorted);
-  writer.key("changed_files").value(json::Value(std::move(changed_files)), kSorted);
-  // Read before the frontiers are moved into unknown_frontiers below; after that move, testing
-  // them for emptiness would mean nothing.
+  if (!write_values(writer, stream, "changed_definitions", changed_definitions)) return false;
+  if (!write_values(writer, stream, "changed_files", changed_files)) return false;
   writer.key("completeness").string(out.frontiers.empty() ? "complete" : "candidates");
-  writer.key("reason_paths").begin_array();
-  for (const PathRecord& path : out.reason_paths) {
+  const auto path_entry = [&](const PathRecord& path) {
     write_path(writer, path, out.parts(path.side),
                [&](const json::Value& value, const std::string&) { writer.value(value, kSorted); });
-    // Pumped after each path because this list can be very long; a false ends the work at once and
-    // leaves the array unclosed.
-    if (!stream.pump()) return false;
-  }
-  writer.end_array();
+  };
+  if (!write_list(writer, stream, "reason_paths", out.reason_paths, path_entry)) return false;
   writer.key("schema_version").value(json::Value(0));
   writer.key("target_snapshot").value(snapshot_summary(target.facts), kSorted);
   writer.key("tool").value(sf::object({{"name", "vesk"},
                                        {"semantic_build_hash", target.facts.semantic_build_hash},
                                        {"version", util::tool_version()}}),
                            kSorted);
-  writer.key("unknown_frontiers").value(json::Value(std::move(out.frontiers)), kSorted);
+  if (!write_values(writer, stream, "unknown_frontiers", out.frontiers)) return false;
   writer.end_object();
   // Added directly to the stream's buffer, since a newline after the closing brace is not part of
   // the JSON value.
